The chunking tests of TextService say little about texts that are really cut. They never compare the complete metadata of the resulting chunks, so a later chunk with the wrong hash or without its parent key would go unnoticed, although stored vector keys end in that hash. Order is checked for short texts only, and overlapping sentence chunks only for text joined by a full stop. Please check the complete metadata of cut chunks, the order of chunks when cut and short texts are mixed, and the overlap for the other sentence and clause separators too. Keep today's checks.

The tests that cut long texts look almost entirely at the text of the chunks. The test for runs without separators passes the result of `chunksOf` straight into `textsOf`, so the metadata is thrown away before anything can compare it. The sentence test reads only `chunks[i].text`. The grapheme test goes a little further and compares `chunk_length` with the size of the chunk, but it ignores the other keys.

That leaves a gap where a mistake would hurt. The header says that chunk hashes end the keys of stored vectors, so each chunk must carry the hash of its own text. If a change computed the hash once per source text and gave it to every chunk, these tests would still pass. The same holds if the parent key or the caller's extra entries reached only the first chunk of a cut text.

The second gap is order. The short-text test shows that a text of 1999 units comes before "second", but each of those texts gives exactly one chunk. It does not show that all chunks of a cut text come before the chunk of the next one, nor that the overlap stays inside one text. `splitIntoChunks` is documented to give the chunks "text after text", so a mixed list is a fair thing to pin down.

The third gap is the separators. The sentence test builds its text with ". " only, and its checks look for that literal. `RecursiveTextSplitter` lists "? ", "! ", "; ", ": " and ", " after it, and says that they are tried in this order. A wrong entry or a swapped pair among them would not show in the sentence test.

For the metadata I want one helper, `expectMetadata`, which builds the expected object for each chunk and compares dumps. A dump comparison also covers the key order and the difference between a quoted hash and a numeric length. Its defaults match those of `chunksOf`, so a test that splits with default arguments can check its chunks with a single call. Comparing single keys in every test would be longer, and it would not notice an unexpected key or a wrong order.

The helper takes the hash from `TextService::chunkHashOf`, applied to the text of the chunk. It therefore does not prove the hash function itself; it proves that the right text was hashed. I think that is the correct division, because fixed hash values belong in a test of the function and not in the chunking tests. The helper does not handle extras that repeat a fixed key, since an assignment by key would silently copy the replacement rule it should check, so its comment states that limit.

For the order I add a test with four inputs: `run(2001)`, a lone `<br/>`, the word "between" and `run(5000)`. The lone tag cleans to nothing, so it must leave no chunk and must not disturb its neighbours. The test also passes a parent key, a content type of its own and two extra entries, so the helper checks that all of them reach every one of the six chunks.

The first of these inputs shows the difference well. A text of 2001 units gives a chunk of 2000 units and a second one that starts at 1900 and holds 101 units. If that second chunk carried the hash of the whole text, the present comparison of texts would accept it. The new check expects `chunk_length` 101 and the hash of exactly those 101 letters, with "ABCD2345" as `parent_key` and "annotation" as `source`, so the wrong hash fails with the index of the chunk.

For the separators, the body of the sentence test is already nearly general. Only the literal ". " ties it to one case, so I turn the body into a function, `expectCutsAt`, that takes the separator as a parameter. The test keeps its name and calls the function once per separator. Copying the body for each separator would repeat the slice and overlap reasoning six times.

The function also takes a finer separator and puts it inside every sentence. Today sentence 1 begins "Sentence 1 " and is filled up with letters to 95 units, so plain spaces are the only finer places to cut. In the new ". " case it begins "Sentence 1? " and is still filled up to 95 units. A splitter that tried "? " before ". " would then start a chunk with "? ", and the check that each later chunk starts with the separator would fail.

The arithmetic behind the overlap does not move. A sentence has 88 to 98 units and each separator in the list has two, so a piece after the first sentence is 90 to 100 units long. One such piece fits the overlap of 100 and two never do. The number of units is the same for every two-unit separator, so the expectation that a chunk starts with the last piece of the previous one carries over from ". " to the others.

Two kinds of separator stay out of the cutting list on purpose. Line breaks cannot survive `cleanText`, which collapses white-space runs into one space, so the splitter never meets them through this service. A chunk cut at a plain space loses that space because chunks are trimmed, so the check for a leading separator would be wrong there. The space therefore appears only as the finer separator inside the ", " case.

With several cases in one test, a failure has to say which case it belongs to. I use `SCOPED_TRACE` with the separator in the sentence test and with the length in the test for runs, because `expectMetadata` itself knows only the index of the chunk. In the test for runs the trace takes over from the streamed length, and the comparison of the texts stays as strict as it is.

The grapheme test keeps its own `chunk_length` comparison, since its comment explains why the length is in UTF-16 units while the limit counts clusters. Calling the helper after the loop adds the content type and the hash for chunks full of combining marks. Nothing in the program has to change for any of this: the expectations follow from the documented contract and from the sizes these tests already use.

@@ -37,6 +37,27 @@
     for (const TextChunk &chunk : chunks)
         texts.push_back(chunk.text);
     return texts;
+}
+
+// Checks the whole metadata of every chunk: the fixed keys in their order, with the hash and the
+// length of that chunk's own text, then the extras. The defaults are those of chunksOf. The extras
+// must not repeat a fixed key. Comparing dumps covers the key order and the value types as well.
+void expectMetadata(const std::vector<TextChunk> &chunks,
+                    const nlohmann::ordered_json &extra = nlohmann::ordered_json::object(),
+                    const std::optional<QString> &parentKey = std::nullopt,
+                    const QString &contentType = QStringLiteral("pdf_content"))
+{
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        nlohmann::ordered_json expected;
+        expected["content_type"] = contentType.toStdString();
+        if (parentKey)
+            expected["parent_key"] = parentKey->toStdString();
+        expected["chunk_hash"] = std::to_string(TextService::chunkHashOf(chunks[i].text));
+        expected["chunk_length"] = chunks[i].text.size();
+        for (const auto &[key, value] : extra.items())
+            expected[key] = value;
+        EXPECT_EQ(chunks[i].metadata.dump(), expected.dump()) << "chunk " << i;
+    }
 }
 
 // Letters without any separator, so only the empty separator can cut.
@@ -147,6 +168,26 @@
     // floating-point length.
     EXPECT_TRUE(chunks[0].metadata["chunk_length"].is_number_integer());
     EXPECT_EQ(chunks[1].text, QStringLiteral("second"));
+    expectMetadata(chunks);
+}
+
+TEST(TextService, CutTextsKeepTheirOrderAndEveryChunkItsMetadata)
+{
+    // The lone tag cleans to nothing and leaves no chunk. The overlap stays inside one text, so
+    // "between" carries nothing of the text before it and passes nothing on.
+    const QString first = run(2001);
+    const QString last = run(5000);
+    const nlohmann::ordered_json extra = {{"source", "annotation"}, {"page", 3}};
+    const QString parentKey = QStringLiteral("ABCD2345");
+    const QString contentType = QStringLiteral("highlights");
+    const auto chunks = chunksOf({first, QStringLiteral("<br/>"), QStringLiteral("between"), last}, extra,
+                                 parentKey, contentType);
+    const QStringList expected{
+        first.left(2000), first.mid(1900), QStringLiteral("between"),
+        last.left(2000),  last.mid(1900, 2000), last.mid(3800),
+    };
+    EXPECT_EQ(textsOf(chunks), expected);
+    expectMetadata(chunks, extra, parentKey, contentType);
 }
 
 TEST(TextService, RunsWithoutSeparatorsAreCutIntoOverlappingChunks)
@@ -168,23 +209,29 @@
         QStringList expected;
         for (const auto &[start, end] : c.spans)
             expected.push_back(text.mid(start, end - start));
-        EXPECT_EQ(textsOf(chunksOf({text})), expected) << c.length;
-    }
-}
-
-TEST(TextService, SentenceChunksStartWithThePreviousChunksLastSentence)
-{
-    // Sentences whose pieces (". " + sentence) are 90 to 100 units long.
+        SCOPED_TRACE(c.length);
+        const auto chunks = chunksOf({text});
+        EXPECT_EQ(textsOf(chunks), expected);
+        expectMetadata(chunks);
+    }
+}
+
+// Checks the chunks of a long text of sentences joined by a separator of two units. Every sentence
+// also holds the finer separator, which must not cut: the pieces between the coarser ones all fit
+// into a chunk.
+void expectCutsAt(const QString &separator, const QString &finer)
+{
+    // Sentences whose pieces (separator + sentence) are 90 to 100 units long.
     QString text;
     for (int i = 0; text.size() < 5000; ++i) {
         const int length = 88 + (i * 7) % 11;
         // The number makes each sentence unique, so a chunk can be found at one place in the text
         // only.
-        QString sentence = QStringLiteral("Sentence %1 ").arg(i);
+        QString sentence = QStringLiteral("Sentence %1").arg(i) + finer;
         while (sentence.size() < length)
             sentence.append(QChar(static_cast<char16_t>(u'a' + sentence.size() % 26)));
         if (!text.isEmpty())
-            text.append(QStringLiteral(". "));
+            text.append(separator);
         text.append(sentence);
     }
     const auto chunks = chunksOf({text});
@@ -202,15 +249,31 @@
         if (i > 0) {
             const QString &previous = chunks[i - 1].text;
             // The separator stays at the head of the piece that follows it, so the last piece runs
-            // from the last ". " to the end. Pieces of 90 to 100 units fit the 100-unit overlap
-            // once, never twice.
-            const QString lastPiece = previous.mid(previous.lastIndexOf(QStringLiteral(". ")));
+            // from the last separator to the end. Pieces of 90 to 100 units fit the 100-unit
+            // overlap once, never twice.
+            const QString lastPiece = previous.mid(previous.lastIndexOf(separator));
             EXPECT_TRUE(chunk.startsWith(lastPiece)) << "chunk " << i;
-            EXPECT_TRUE(chunk.startsWith(QStringLiteral(". "))) << "chunk " << i;
+            EXPECT_TRUE(chunk.startsWith(separator)) << "chunk " << i;
         }
     }
     // Together with the slice checks, this makes sure the tail of the text is not dropped.
     EXPECT_TRUE(text.endsWith(chunks.back().text));
+    expectMetadata(chunks);
+}
+
+TEST(TextService, SentenceChunksStartWithThePreviousChunksLastSentence)
+{
+    // From coarse to fine; each one is tried with the next one inside its sentences. Line breaks
+    // are missing because the cleaning collapses them. The plain space is only ever the finer one:
+    // a chunk cut there loses its leading space to the trim.
+    const QStringList separators{
+        QStringLiteral(". "), QStringLiteral("? "), QStringLiteral("! "), QStringLiteral("; "),
+        QStringLiteral(": "), QStringLiteral(", "), QStringLiteral(" "),
+    };
+    for (qsizetype i = 0; i + 1 < separators.size(); ++i) {
+        SCOPED_TRACE(separators[i].toStdString());
+        expectCutsAt(separators[i], separators[i + 1]);
+    }
 }
 
 TEST(TextService, SplitterCountsGraphemeClustersNotUnits)
@@ -239,6 +302,8 @@
         // The metadata length stays in UTF-16 units even though the limit is counted in clusters.
         EXPECT_EQ(chunk.metadata["chunk_length"], chunk.text.size());
     }
+    // The hash, too, is that of all units of the chunk, combining marks included.
+    expectMetadata(chunks);
 }
 
 } // namespace
